The host script has no dependable way to write a hexadecimal integer. Today `0xff` is classed as a plain word, while `0x10` quietly becomes a decimal. Handles, flags and bit patterns are awkward to pass as a result. A bare word such as `0xff`, `0X10` or `-0x10` should be read as an integer, as long as its value fits a `long long`. Ordinary decimal integers should read as they do now.

`Tokenize` tries each bare word with `strtoll` in base 10 and, if that does not consume the whole word, passes it to `strtod`. For a word with a 0x prefix, the base 10 call stops at the `x`, so the integer branch never takes it. `strtod` does accept hexadecimal, but the result then has to end in a decimal digit or a dot. That check exists to keep "inf" and "nan" as words, yet it also splits hex literals by their last character.

The effect shows with two inputs. `0x10` is consumed by `strtod` as 16.0 and ends in `0`, so it becomes a `Decimal` token with `decimal` 16.0. `0xff` is consumed as 255.0 but ends in `f`, so it fails the check and ends up as a `Word`. With the new lines, both are `Integer` tokens, with `integer` 16 and 255. The change of kind for `0x10` is one a script author could notice: a member that declares a long now receives an integer, where a decimal keeps its own type and the dispatch layer answers the mismatch.

I move the integer parsing into a helper, `ReadInteger`, which looks past one optional sign for `0x` or `0X` and passes base 16 or base 10 to `strtoll`. Passing base 0 would be shorter, but it would also read a leading zero as octal, so `010` would silently change from 10 to 8. Relaxing the last-character check after `strtod` would not help either, because the token would still be a `Decimal`. `strtoll` in base 16 already accepts the sign and the prefix, so there is no need to accumulate digits by hand with `HexValue` and add an overflow check of my own.

The acceptance conditions stay the same: something must be parsed, the word must be consumed to its end, and `errno` must be 0. A bare `0x` or `0xg` therefore stays a word, since only the `0` is consumed. A hex value beyond `long long` falls through to `strtod` exactly as it does now, so `0x10000000000000000` is still a decimal and `0xffffffffffffffff` is still a word. `0x1.8` also remains the decimal 1.5, because base 16 parsing stops at the dot. The helper writes its output only on success, so `token.integer` keeps its zero for the other kinds except `Boolean`, which sets its own value. `token.text` still holds the word as typed, which should keep any later error message that uses it in the author's own notation.

Nothing in the header has to change, because `Token::Integer` already carries a `long long`. A test should pin down `0x10`, `0xff`, `0XFF` and `-0x10` as integers, `010` as 10, `0x` as a word and `0x1.8` as a decimal. It is also worth checking the overflow case, so that a value too large for `long long` is never clamped into an integer.

@@ -30,6 +30,25 @@
 {
     if (c >= '0' && c <= '9') return c - '0';
     return std::tolower(static_cast<unsigned char>(c)) - 'a' + 10;
+}
+
+// Reads a whole bare word as an integer: hexadecimal after a 0x or 0X prefix, decimal otherwise,
+// with an optional sign in front of either. The base is chosen here rather than by strtoll, which
+// would read a leading zero as octal. On false, value is left alone.
+bool ReadInteger(const std::string& word, long long& value)
+{
+    const size_t prefix = (word[0] == '-' || word[0] == '+') ? 1 : 0;
+    const bool hex = word.size() > prefix + 2 && word[prefix] == '0' &&
+                     (word[prefix + 1] == 'x' || word[prefix + 1] == 'X');
+    const char* begin = word.c_str();
+    char* end = nullptr;
+    errno = 0;
+    const long long parsed = std::strtoll(begin, &end, hex ? 16 : 10);
+    // The whole word must parse without overflow: "12" and "0xff" are integers, while "12x",
+    // "0xg" and a 20-digit number are not.
+    if (end == begin || *end != '\0' || errno != 0) return false;
+    value = parsed;
+    return true;
 }
 
 // Starts with at on the opening quote and leaves it just past the closing one, appending the
@@ -101,16 +120,12 @@
         size_t start = at;
         while (at < line.size() && !IsSpace(line[at])) ++at;
         token.text = line.substr(start, at - start);
-        const char* begin = token.text.c_str();
-        char* end = nullptr;
-        errno = 0;
-        long long integer = std::strtoll(begin, &end, 10);
-        // The whole word must parse without overflow: "12" is an integer, while "12x" and a
-        // 20-digit number fall through to the decimal test.
-        if (end != begin && *end == '\0' && errno == 0) {
+        // A word that is no integer, or one too large, falls through to the decimal test.
+        if (ReadInteger(token.text, token.integer)) {
             token.kind = Token::Integer;
-            token.integer = integer;
         } else {
+            const char* begin = token.text.c_str();
+            char* end = nullptr;
             double decimal = std::strtod(begin, &end);
             // Requiring a final digit or dot keeps "inf" and "nan", which strtod accepts, as
             // words, while "1.5" and "3." become decimals.
